Several overlay page checks can pass when the thing they check is wrong. A screen pixel that cannot be read passes as proof that the capture-test marker stays inside its square. A marker that is too wide or too tall also passes, because the only probe outside the square lies diagonally off its corner. In the click-through test, one counted click is accepted without knowing which of the two clicks the page took. These checks should fail in those cases, and when xdotool cannot make a click, so that a pass can be trusted.

The overlay tests read the screen through `screen_pixel`, which returns an `Rgb` whose members default to -1. When `import` fails, or its text does not match the regular expression, the function returns that default value. Nothing in the type tells the caller that no pixel was read, so each comparison has to reject -1 by chance.

Most of the comparisons do reject it. For the three points inside the marker, an `r` of -1 is below 250, so the failure text is appended. For the surface, a `g` of -1 is 32 away from 31, which is more than the allowed 4. The check outside the marker works the other way round: it complains only when `outside.r >= 250`, and -1 never is. A failed read there therefore counts as evidence that the marker ends where it should.

The position of that outside point is a second weakness. The marker is 32 x 32 and lies 1 pixel from the top and right edges, so it covers x from 1267 to 1298 and y from 1 to 32. The outside probe is at (1266, 40), which is left of the square and also below it. A marker one pixel too wide would cover x = 1266 for y from 1 to 32 and never touch y = 40. A marker one pixel too tall would reach y = 33 but not x = 1266. The present check passes both.

The third weakness is in the click-through test. Two clicks go to the same place, (900, 200), the first with click-through on and the second with it off. The page only increments `window.__clicks`, the driver waits until the count is above 0, and a count of 1 passes. The comment says that one counted click shows the first went past the page, but a count cannot show that.

Suppose click-through has no effect and the page takes the first click. The wait can then be satisfied before the second click has reached the page, and the count read afterwards can still be 1. The result is the same if the second click is lost altogether. In addition, the result of `run_program` is discarded, so if xdotool fails on the first click, nothing is let through and the test still passes on the second click alone.

For the pixels, I make `screen_pixel` return `std::optional<Rgb>` and add `checked_pixel`, which throws when there is no value. Throwing fits this harness, because `run_program_with` catches a `std::exception` from the steps, adds its text to the failure and ends the program with code 3. I do not throw from `screen_pixel` itself, because the loop that waits for the green backdrop uses it too. A failed read in that loop means only that it should look again, as it does now, and the loop keeps its bound of 100 looks.

Being strict about unreadable pixels raises one concern. ImageMagick may write a grey pixel with a single number, and the present expression would not match it. Until now that could go unnoticed at the outside point, but with a throwing read it would become a false failure. I therefore let the expression accept a lone first number and use it for all three channels. Text such as `(30)` then reads as 30, 30, 30, while `(0,31,0)` still reads as 0, 31, 0.

For the marker's extent, I add one probe just past the middle of each side: (1266, 16), (1299, 16), (1283, 0) and (1283, 33). These points may lie over other parts of the page, and a white icon also has a red value of 255. They therefore fail only on the marker's full colour, with the same limits the inside points use: `r` at least 250, `g` at most 30 and `b` from 130 to 155. A small `is_marker` function holds those limits, so the inside and outside checks cannot drift apart. The diagonal probe stays with its stricter test on red alone, so nothing that fails today starts to pass.

With these probes, a marker that also fills the column x = 1266 passes today, because (1266, 40) is still surface. Under the new checks (1266, 16) has the marker's colour, and the failure names that position. A failed read at (1266, 40) gives -1 and passes today, whereas it will stop the steps with a message that no pixel was read there.

For the clicks, I give each one its own place and have the page record the rounded `clientX` of every `pointerdown`. The click meant to pass through goes to x = 890, and the click meant to be taken stays at x = 900, where the test already clicks. The overlay's left edge is at 620, the same position the other checks in the file rely on, so the page would see 270 for the first click and 280 for the second. I considered keeping the counter and sleeping before reading it, but that would only make the race rarer and would still not say which click was counted.

The driver then waits for 280 in particular and requires the list to be exactly `[280]`. If click-through is broken, the first click is delivered before the second, so the list is `[270,280]` and the check fails with those values. If only the first click is taken, the list stays `[270]` and the wait for 280 times out instead of passing. A click that xdotool cannot make throws at once, in the same way as the page driver's own `click`.

The new checks should hold for the program as it stands. The marker's size and distance from the edges are what the existing comment states and what the inside points at (1267, 1) and (1298, 32) already confirm. The taken click lands where it does now, and the let-through click moves only 10 pixels. The comment above the click sequence has to change as well, because its argument about a single counted click no longer describes the check. The optional return type and the thrown errors also need `<optional>` and `<stdexcept>`.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +29,32 @@
 namespace {
 
 struct Rgb {
-  int r = -1, g = -1, b = -1;
+  int r = 0, g = 0, b = 0;
 };
 
-// One pixel of the screen as the compositor shows it.
-Rgb screen_pixel(int x, int y) {
+// One pixel of the screen as the compositor shows it; none when it could not be read.
+std::optional<Rgb> screen_pixel(int x, int y) {
   const auto text =
       test::program_output({"import", "-window", "root", "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
                             "-depth", "8", "txt:-"});
   std::smatch m;
   const std::string out = text.value_or("");
-  if (!std::regex_search(out, m, std::regex(R"(\((\d+),(\d+),(\d+))"))) return {};
-  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
-}
+  // A grey pixel may be written with one number for its three channels.
+  if (!std::regex_search(out, m, std::regex(R"(\((\d+)(?:,(\d+),(\d+))?)"))) return std::nullopt;
+  const int r = std::stoi(m[1]);
+  if (!m[2].matched) return Rgb{r, r, r};
+  return Rgb{r, std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The pixel for a check, which must not pass on one that could not be read.
+Rgb checked_pixel(int x, int y) {
+  const auto pixel = screen_pixel(x, y);
+  if (!pixel) throw std::runtime_error("no pixel read at " + std::to_string(x) + "," + std::to_string(y));
+  return *pixel;
+}
+
+// Whether a pixel has the colour of the capture-test marker.
+bool is_marker(const Rgb& p) { return p.r >= 250 && p.g <= 30 && p.b >= 130 && p.b <= 155; }
 
 nlohmann::ordered_json copilot(const char* type, nlohmann::ordered_json payload) {
   return {{"type", type}, {"payload", std::move(payload)}};
@@ -99,8 +114,12 @@
     backdrop = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{"display", "-geometry", "680x360+620+0", "-size", "680x360", "xc:#00ff00"});
     // It has shown once the surface lets green through (bounded: it may never).
-    for (int i = 0; i < 100 && screen_pixel(626, 150).g < 10; ++i)
+    // A pixel that could not be read only asks for another look here.
+    for (int i = 0; i < 100; ++i) {
+      const auto p = screen_pixel(626, 150);
+      if (p && p->g >= 10) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     emit(copilot("uiAction", {{"action", "showStealthPattern"}}));
     overlay.wait_for("document.querySelector('[data-stealth-pattern]')");
     screenshot_overlay(shots / "overlay-pattern.png");
@@ -108,14 +127,19 @@
     // The marker: 32 x 32, 1 pixel from the overlay's top and right edges.
     for (const auto& [x, y] :
          {std::pair{620 + 680 - 1 - 32, 1}, std::pair{620 + 680 - 2, 32}, std::pair{620 + 680 - 17, 16}}) {
-      const Rgb p = screen_pixel(x, y);
-      if (p.r < 250 || p.g > 30 || p.b < 130 || p.b > 155)
+      if (!is_marker(checked_pixel(x, y)))
         failure += "no marker at " + std::to_string(x) + "," + std::to_string(y) + "\n";
     }
-    const Rgb outside = screen_pixel(620 + 680 - 1 - 33, 40);
+    // It ends there: one pixel past the middle of its left, right, top and bottom sides.
+    for (const auto& [x, y] : {std::pair{620 + 680 - 1 - 33, 16}, std::pair{620 + 680 - 1, 16},
+                               std::pair{620 + 680 - 17, 0}, std::pair{620 + 680 - 17, 33}}) {
+      if (is_marker(checked_pixel(x, y)))
+        failure += "the marker reaches past its square at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
+    const Rgb outside = checked_pixel(620 + 680 - 1 - 33, 40);
     if (outside.r >= 250) failure += "the marker reaches past its square\n";
     // An empty spot of the surface: black at 0.88 over the green backdrop.
-    const Rgb surface = screen_pixel(626, 150);
+    const Rgb surface = checked_pixel(626, 150);
     if (std::abs(surface.r) > 4 || std::abs(surface.g - 31) > 4 || std::abs(surface.b) > 4) {
       failure += "surface " + std::to_string(surface.r) + "," + std::to_string(surface.g) + "," +
                  std::to_string(surface.b) + "\n";
@@ -163,21 +187,31 @@
     settings.evaluate("await window.__PARLUNE_BRIDGE__.invoke('show_overlay', {}); return true;");
     overlay.wait_for("document.querySelector('.overlay-surface') && document.fonts.status === 'loaded'");
     overlay.evaluate(
-        "window.__clicks = 0; addEventListener('pointerdown', () => window.__clicks++, true); return true;");
+        "window.__clicks = [];"
+        "addEventListener('pointerdown', (e) => window.__clicks.push(Math.round(e.clientX)), true); return true;");
     const auto set_click_through = [&](bool on) {
       overlay.evaluate(std::string("await window.__PARLUNE_BRIDGE__.invoke('set_window_mode', {clickThrough: ") +
                        (on ? "true" : "false") + "}); return true;");
     };
-    const auto click_surface = [] { test::run_program({"xdotool", "mousemove", "900", "200", "click", "1"}); };
-    // The click let through comes before the one taken, so one counted click
-    // shows the first went past the page.
+    const auto click_surface = [](int x) {
+      if (!test::run_program({"xdotool", "mousemove", std::to_string(x), "200", "click", "1"}))
+        throw std::runtime_error("xdotool could not click at " + std::to_string(x) + ",200");
+    };
+    // Each click has a place of its own, so the page's record tells them apart.
+    // The click let through comes before the one taken: once the second is
+    // there, the first would be too if the page had taken it.
+    const int let_through = 890;
+    const int taken = 900;
     set_click_through(true);
-    click_surface();
+    click_surface(let_through);
     set_click_through(false);
-    click_surface();
-    overlay.wait_for("window.__clicks > 0");
-    if (const int clicks = overlay.evaluate("return window.__clicks;").get<int>(); clicks != 1) {
-      failure += "the page took " + std::to_string(clicks) + " clicks of two, one through click-through\n";
+    click_surface(taken);
+    const int taken_in_page = taken - 620;  // the overlay's left edge is at 620
+    overlay.wait_for("window.__clicks.includes(" + std::to_string(taken_in_page) + ")");
+    const auto clicks = overlay.evaluate("return window.__clicks;");
+    if (clicks != nlohmann::json::array({taken_in_page})) {
+      failure += "the page took clicks at " + clicks.dump() + ", not only the one at " +
+                 std::to_string(taken_in_page) + " made without click-through\n";
     }
 
     overlay.evaluate("await window.__PARLUNE_BRIDGE__.invoke('set_overlay_docked', {docked: true}); return true;");
